The test that a new student inherits no loan flag from the student checked before can pass without proving it. It never confirms that `ContPrestamo` was set by the first student, nor that the second one reached the student picker. It also tries just the student with several enrolments. Make it confirm both points, and cover a student whose single enrolment is out of date.

`newStudentForgetsTheLastCheck()` checks student 5001 against file 7/25, then enters 5004 and expects `Prestar` and `ContPrestamo` to be false. Both are public members of `TFRM401` that start out false. The test guards against that starting value for `Prestar`, with a `QVERIFY(w.Prestar)` after 5001 and a comment saying why it is needed. `ContPrestamo` has no such guard, so its final check has nothing behind it. If the window stopped setting `ContPrestamo` for an accepted student, the flag would be false all along, and `QVERIFY(!w.ContPrestamo)` would still hold.

The second gap is the picker. The comment says that 5004 has two enrolments and so comes to the picker, but the lambda in `mostrarAlumnos` has an empty body and records nothing. If 5004 were refused with a message box before the picker opened, both flags could be false because of that refusal. The test would still pass, although it would no longer exercise a picker that closes without a choice. I let the lambda keep the heading it receives and compare the list with the one heading expected. This is better than a plain boolean, because it also shows that the picker ran exactly once and for the intended reason.

An enrolment can be doubtful in another way too: a single record that is no longer valid. That student also goes to the picker, under a different heading, so a flag left over there would be just as wrong. I turn the test into a data-driven one with two rows, 5003 for the expired record and 5004 for the several records, each with its heading. A second copy of the test body would work as well, but it would repeat the whole preparation with 5001 for the sake of one number and one text. I leave out students who are refused outright, because they never reach the picker and the heading check would not fit them.

Two examples show the difference. Suppose `ContPrestamo` stays false after 5001. The present lines pass, while the new ones stop at `QVERIFY(w.ContPrestamo)` before the second student is entered. Now suppose 5004 is turned away before the picker, with both flags false. The present lines pass again, but with the new ones `encabezados` is empty where "Se encontraron varios registros de: SOLIS RIOS EVA" is expected, so the comparison fails. For 5003 the expected heading is "Se encontró un registro sin vigencia: RUIZ MAR JOSE".

The final checks on the two flags stay as they are, and they now run once per row. I make no claim about the add button or about message boxes after the picker closes empty-handed, because the purpose here is the flags. The window itself probably needs no change, since it should clear the flags before it looks up any student. The 5003 row still has to be run to confirm that for the expired record.

@@ -225,9 +225,21 @@
         QCOMPARE(w.matricula(), QStringLiteral("5001"));
     }
 
-    // A student checked before keeps no loan flag into the next student's check.
+    // A student checked before keeps no loan flag into the next student's check. Each row is a
+    // second student whose enrolment goes to the picker, with the heading it gets there.
+    void newStudentForgetsTheLastCheck_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("encabezado");
+        QTest::newRow("sin vigencia") << "5003"
+                                      << "Se encontró un registro sin vigencia: RUIZ MAR JOSE";
+        QTest::newRow("varios") << "5004"
+                                << "Se encontraron varios registros de: SOLIS RIOS EVA";
+    }
     void newStudentForgetsTheLastCheck()
     {
+        QFETCH(QString, matricula);
+        QFETCH(QString, encabezado);
         TFRM401 w;
         prepararServicio(w, "AP", 4);
         Messages::Script s{true};
@@ -235,14 +247,17 @@
         w.Edit2KeyEnter();
         w.Edit6->setText("5001");
         w.Edit6KeyEnter();
-        // Proves the flag was set by 5001; otherwise the check after 5004 would pass without
-        // showing anything.
+        // Proves both flags were set by 5001; otherwise the checks after the second student would
+        // pass without showing anything.
         QVERIFY(w.Prestar);
-        // A picker that returns without choosing anybody. 5004 has two enrolments and so comes
-        // here, and any flag still set afterwards would be left over from 5001.
-        w.mostrarAlumnos = [](TFRM401&, const QString&) {};
-        w.Edit6->setText("5004");
-        w.Edit6KeyEnter();
+        QVERIFY(w.ContPrestamo);
+        // A picker that returns without choosing anybody, so any flag still set afterwards would
+        // be left over from 5001. It keeps the heading, to prove the second student came here.
+        QStringList encabezados;
+        w.mostrarAlumnos = [&](TFRM401&, const QString& e) { encabezados << e; };
+        w.Edit6->setText(matricula);
+        w.Edit6KeyEnter();
+        QCOMPARE(encabezados, QStringList{encabezado});
         QVERIFY(!w.Prestar);
         QVERIFY(!w.ContPrestamo);
     }
